The randomised test of the cell store compares less than it appears to. It asks the store for its bounds but checks only whether there are any, so a wrong rectangle passes. It writes only texts and compares only the text of what it finds, so mix-ups between numbers, flags and errors go unseen. It also never ends a walk early or checks that an edited store equals a freshly filled one. Please cover these four points, and add fixed cases for bounds that reach the last row and column and shrink back. TSV dumps and book comparisons depend on this behaviour.

The test runs a cell store beside an ordered map and applies the same edits to both. That design is sound, because the map is simple enough to be trusted and any disagreement points at the store. What has fallen behind is the comparison. The map holds a std::wstring for each position, while the store holds a CellValue with a kind, a number and a text. Two of those three fields therefore have nothing to be compared with.

The clearest hole is in the bounds. The test declares a CellBounds, passes it to Bounds and compares the returned bool with !model.empty(). The four fields that Bounds fills in are never read. Suppose the filled cells are row 3, column 5 and row 7, column 2, and Bounds takes its columns from the first row alone. It then reports column 5 as the first column instead of 2, and the present assertion passes because the returned bool is still true.

The second hole is the choice of values. Each write stores one of five texts, v0 to v4, and a cell that is found has only its text compared. A number 1 that replaces a flag 1 never occurs. Both have an empty text, so the lookup could not tell them apart even if it did occur. CellValue counts them as different because its equality covers the kind, and Set promises to return true when the stored value changed.

I want the map to hold whole CellValue objects and the writes to draw on all four filled kinds. A small helper, pickedCell, turns one number from 0 to 7 into a value. Picks 0 and 1 give the numbers 0 and 1, 2 and 3 give the flags, 4 and 5 give errors with the codes -1 and -2, and 6 and 7 give the texts v0 and v1. Numbers and flags share their number field on purpose, so that a write can change the kind and nothing else.

Drawing the kind and the value with two separate calls inside one argument list would look natural, but it would be a mistake. C++ does not fix the order in which function arguments are evaluated, so the same seed could produce different edits under different compilers. A step number in a failure message would then not identify the same run everywhere. One draw from eight values avoids that.

The trick with operator[] in the write branch still works with the wider type. Looking up a missing position creates a default CellValue, whose kind is Empty, and none of the eight picked values has that kind. A new cell therefore counts as changed even when the value is the number 0, which shares its number and its text with the default. Repeats stay frequent enough to matter, because there are only eight values for a 40 by 12 area, so Set should also have to return false now and then.

For the bounds I compute the expected rectangle from the map. The map is sorted by row first, so its first and last keys give the first and last row directly. The columns are not sorted across rows, so they need a minimum and a maximum over all the keys. In the example with row 3, column 5 and row 7, column 2, this gives rows 3 to 7 and columns 2 to 5, and a Bounds that answers 5 for the first column now fails.

The same pass over the map can build a second store, which I then compare with the edited one. Two stores with the same cells must be equal whatever edits led there, and the equality of CellStore compares the row lists themselves. An empty row left behind by a clear would make two otherwise identical sheets unequal. I fill the fresh store backwards from the map, so its cells arrive last position first and insertion in front of existing cells is exercised as well.

I considered checking Rows() entry by entry instead. That would repeat the ordering rules of the store inside the test, and the failure would not be much easier to read. Comparison with a fresh store states the property that users of the store rely on, and the separate lookups against the map already give a position when a single cell is wrong.

The remaining hole is the early end of a walk. VisitArea promises to stop when the visitor returns false, yet the walk in the test is compared with the complete list of matching positions, which cannot show a stop. A visitor that stops halfway is more telling than one that stops at the first cell, because it often has to end inside a later row. An implementation that left only the inner loop over columns would go on to the next row and collect too many positions.

I set the stopping point to (expected.size() + 1) / 2. With five matching cells that is 3, so the visitor returns true for the first two and false for the third, and exactly three positions must have been collected. With one cell it is 1, and the walk ends there. With no matching cell it is 0, the visitor is never called and both lists are empty, so the case needs no branch of its own.

The random edits stay in a small corner of the sheet, so they never come near the limits. I therefore add one fixed test with cells at row 3, column 5, at row 7, column 2 and at MAX_ROWS, MAX_COLUMNS. The bounds must run from row 3 and column 2 to the far corner. After the corner cell is emptied they must end at row 7 and column 5, and after the whole area is cleared there must be none. SheetToTsv writes one line per row of the used range, so bounds that failed to shrink would make a dump of about a million lines.

Writing those expectations as plain numbers also guards the comparison helper, which computes its own rectangle and could be wrong in the same way as the store. The lowest column sits in the middle row of the three, so code that looks only at the first and last rows gives 5 instead of 2. The number stored there is 0, which also shows that a zero counts as a filled cell.

The helper uses ASSERT_EQ, which leaves only the helper itself, so the test goes on to the walk after such a failure. I put a SCOPED_TRACE with the step number before the call so that its messages can be traced to one step. The comment above the test says that every edit is followed by all the comparisons. The count is probably the only check made after each step, so I reword that comment, and the ones that speak of texts, to match. std::min and std::max need the algorithm header. Nothing outside the test changes.

@@ -5,6 +5,7 @@
 
 #include "SheetBookFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,23 @@
     CellValue c;
     c.kind = VariantKind::Double;
     c.number = v;
+    return c;
+}
+
+// One of eight values for a pick from 0 to 7: two numbers, two flags, two errors and two texts.
+// The numbers and the flags both hold 0 and 1, so a number and a flag can differ in kind alone.
+CellValue pickedCell(std::uint32_t pick)
+{
+    const int n = static_cast<int>(pick % 2);
+    if (pick >= 6)
+        return textCell(L"v" + std::to_wstring(n));
+    CellValue c = numberCell(n);
+    if (pick >= 4) {
+        c.kind = VariantKind::Error;
+        c.number = RESULT_FAIL - n;
+    } else if (pick >= 2) {
+        c.kind = VariantKind::Bool;
+    }
     return c;
 }
 
@@ -106,13 +124,39 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+using CellModel = std::map<std::pair<std::int32_t, std::int32_t>, CellValue>;
+
+// Bounds has to give the smallest rectangle round the model's cells, and a store filled from the
+// model alone has to equal the edited one, whatever was set and emptied on the way.
+void expectSameCells(const CellStore& store, const CellModel& model)
+{
+    CellBounds bounds;
+    ASSERT_EQ(store.Bounds(&bounds), !model.empty());
+    CellStore fresh;
+    std::int32_t firstColumn = MAX_COLUMNS, lastColumn = 1;
+    // Backwards, so that each cell goes in front of those already there.
+    for (auto it = model.rbegin(); it != model.rend(); ++it) {
+        const auto& [row, column] = it->first;
+        fresh.Set(row, column, it->second);
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    EXPECT_TRUE(store == fresh);
+    if (model.empty())
+        return;
+    EXPECT_EQ(bounds.firstRow, model.begin()->first.first);
+    EXPECT_EQ(bounds.lastRow, model.rbegin()->first.first);
+    EXPECT_EQ(bounds.firstColumn, firstColumn);
+    EXPECT_EQ(bounds.lastColumn, lastColumn);
+}
+
 // The cell store against a plain ordered map: writes, overwrites, empties and
-// cleared rectangles in any order, each followed by the same lookups, count,
-// bounds and row-major walk of a rectangle.
+// cleared rectangles in any order. The count is compared after each step;
+// lookups, bounds, equality and row-major walks at regular intervals.
 TEST(SheetBookFile_testCells, TheStoreAgreesWithAnOrderedMapUnderAnyEdits)
 {
     CellStore store;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::wstring> model;
+    CellModel model;
     // A fixed seed makes the run of edits the same each time, so the step number in a failure
     // message is enough to find it again.
     std::uint32_t seed = 12345;
@@ -126,19 +170,16 @@
         // Only 40 by 12 cells for 4000 steps, so that edits often meet a cell already filled.
         const auto row = static_cast<std::int32_t>(1 + next(40));
         const auto column = static_cast<std::int32_t>(1 + next(12));
-        // Of ten values, 0 to 5 write a text, 6 to 8 empty a cell and 9 clears a rectangle.
+        // Of ten values, 0 to 5 write a value, 6 to 8 empty a cell and 9 clears a rectangle.
         const std::uint32_t what = next(10);
         if (what < 6) {
-            const std::wstring text = L"v" + std::to_wstring(next(5));
-            CellValue value;
-            value.kind = VariantKind::Text;
-            value.text = text;
-            // Looking up a missing cell adds an empty text to the model, which differs from all
-            // the texts used, so a new cell counts as changed. The next line fills it at once.
-            // With only five texts, some writes repeat the old one, and Set must then return
+            const CellValue value = pickedCell(next(8));
+            // Looking up a missing cell adds an empty value to the model, which differs from all
+            // the values used, so a new cell counts as changed. The next line fills it at once.
+            // With only eight values, some writes repeat the old one, and Set must then return
             // false.
-            const bool changed = model[{row, column}] != text;
-            model[{row, column}] = text;
+            const bool changed = model[{row, column}] != value;
+            model[{row, column}] = value;
             EXPECT_EQ(store.Set(row, column, value), changed);
         } else if (what < 9) {
             // Storing an empty value removes the cell, and Set tells whether there was one. Were
@@ -171,11 +212,11 @@
                 const CellValue* found = store.Find(r, c);
                 ASSERT_EQ(found != nullptr, it != model.end()) << step << " " << r << "," << c;
                 if (found) {
-                    EXPECT_EQ(found->text, it->second);
+                    EXPECT_TRUE(*found == it->second) << step << " " << r << "," << c;
                 }
             }
-        CellBounds bounds;
-        ASSERT_EQ(store.Bounds(&bounds), !model.empty());
+        SCOPED_TRACE(step);
+        expectSameCells(store, model);
         std::vector<std::pair<std::int32_t, std::int32_t>> walked, expected;
         store.VisitArea(row, column, 10, 5, [&](std::int32_t r, std::int32_t c, const CellValue&) {
             walked.emplace_back(r, c);
@@ -183,11 +224,44 @@
         });
         // The map is sorted by row, then column, so the filtered keys come out row by row.
         // Comparing the lists therefore checks the order of the walk as well as its cells.
-        for (const auto& [at, text] : model)
+        for (const auto& [at, value] : model)
             if (at.first >= row && at.first < row + 10 && at.second >= column && at.second < column + 5)
                 expected.push_back(at);
         EXPECT_EQ(walked, expected) << step;
-    }
+        // A visit that returns false ends the whole walk, not just the row it is in.
+        const std::size_t half = (expected.size() + 1) / 2;
+        walked.clear();
+        store.VisitArea(row, column, 10, 5, [&](std::int32_t r, std::int32_t c, const CellValue&) {
+            walked.emplace_back(r, c);
+            return walked.size() < half;
+        });
+        expected.resize(half);
+        EXPECT_EQ(walked, expected) << step;
+    }
+}
+
+TEST(SheetBookFile_testCells, BoundsReachTheFarCornerAndShrinkBack)
+{
+    CellStore store;
+    // The lowest column is in the middle row, so the first and last row alone don't give it.
+    store.Set(3, 5, textCell(L"top"));
+    store.Set(7, 2, numberCell(0));
+    store.Set(MAX_ROWS, MAX_COLUMNS, numberCell(1));
+    CellBounds bounds;
+    ASSERT_TRUE(store.Bounds(&bounds));
+    EXPECT_EQ(bounds.firstRow, 3);
+    EXPECT_EQ(bounds.firstColumn, 2);
+    EXPECT_EQ(bounds.lastRow, MAX_ROWS);
+    EXPECT_EQ(bounds.lastColumn, MAX_COLUMNS);
+
+    EXPECT_TRUE(store.Set(MAX_ROWS, MAX_COLUMNS, CellValue()));
+    ASSERT_TRUE(store.Bounds(&bounds));
+    EXPECT_EQ(bounds.lastRow, 7);
+    EXPECT_EQ(bounds.lastColumn, 5);
+
+    store.ClearArea(1, 1, MAX_ROWS, MAX_COLUMNS);
+    EXPECT_FALSE(store.Bounds(&bounds));
+    EXPECT_TRUE(store == CellStore());
 }
 
 TEST(SheetBookFile_testBook, RoundTripKeepsEveryKindAndName)
